The division text tests try zero, negative and oversized numbers only before the slash, so a parser that is lax about the denominator would pass. Cover those refusals after the slash, zero and negative in the panel too, and cover accepting a text equal to the stored division.

The text cases refuse "0/4", "-1/4" and "99999999999/4", which all have the fault in the numerator. After the slash, the table only tries a missing number in "1/" and a second slash in "1/4/2". A parser that checked the numerator properly but let a zero or negative denominator through would pass all of them. The panel's loop has the same gap, because it types only "0/4" and "letters". A zero denominator is the worst value to let into a time calculation, so it deserves a case of its own.

The contract in the header is symmetric: a division is two positive whole numbers around one slash, and anything else returns false and changes nothing. I therefore mirror the numerator faults with "1/0", "1/-4" and "4/99999999999". With 3/16 in the module, each must return false and leave "3/16" as the text. In the panel I type "4/0" and "1/-4" and expect the box to show "1/4" again. The oversized number stays in the text cases, since the panel only needs to show how it handles a refusal.

The table also works out its verdict from the stored text: anything other than "3/16" counts as accepted, and " 3 / 16 " is named as an exception. That breaks down for an accepted text that reduces to the value already there. For "6/32" the present expression gives false, although the parser should store the division and return true. Naming a second exception would work, but the condition would grow with every such case. I prefer that each case carries its own verdict, so "6/32" simply expects true and "3/16".

Order still matters, because the cases share one module. "6/32" has to follow " 3 / 16 " to meet an equal value, and the refusals have to come after both. The comment about the first two cases being stored must now speak of three. The parser and the panel should need no change, as these expectations follow from the documented contract.

@@ -34,18 +34,19 @@
     {
         const char* text;
         const char* stored;
+        bool accepted;
     };
-    // The cases run in order on one module: the first two are stored, and the refused ones after
-    // them must leave the 3/16 of the second in place. 99999999999 is refused because it does not
-    // fit a 32-bit integer.
-    for (const auto& c : { Case { "3/12", "1/4" }, Case { " 3 / 16 ", "3/16" }, Case { "0/4", "3/16" }, Case { "abc", "3/16" },
-                           Case { "1/", "3/16" }, Case { "/4", "3/16" }, Case { "-1/4", "3/16" }, Case { "1/4/2", "3/16" },
-                           Case { "99999999999/4", "3/16" }, Case { "", "3/16" } })
-    {
-        // A stored text other than 3/16 means the case was accepted. The spaced 3/16 is accepted
-        // as well and has to be named, because its result looks like that of a refusal.
-        const bool accepted = std::string(c.stored) != "3/16" || std::string(c.text) == " 3 / 16 ";
-        EXPECT_EQ(parseTempoDivisionText(*tempo, c.text), accepted) << c.text;
+    // The cases run in order on one module: the first three are stored, and the refused ones after
+    // them must leave 3/16 in place, whichever side of the slash is at fault. 6/32 equals the
+    // division already there and is accepted all the same. 99999999999 is refused because it does
+    // not fit a 32-bit integer.
+    for (const auto& c : { Case { "3/12", "1/4", true }, Case { " 3 / 16 ", "3/16", true }, Case { "6/32", "3/16", true },
+                           Case { "0/4", "3/16", false }, Case { "1/0", "3/16", false }, Case { "abc", "3/16", false },
+                           Case { "1/", "3/16", false }, Case { "/4", "3/16", false }, Case { "-1/4", "3/16", false },
+                           Case { "1/-4", "3/16", false }, Case { "1/4/2", "3/16", false }, Case { "", "3/16", false },
+                           Case { "99999999999/4", "3/16", false }, Case { "4/99999999999", "3/16", false } })
+    {
+        EXPECT_EQ(parseTempoDivisionText(*tempo, c.text), c.accepted) << c.text;
         EXPECT_EQ(tempoDivisionTextOf(*tempo), c.stored) << c.text;
     }
 }
@@ -123,7 +124,7 @@
     EXPECT_EQ(param("divisionDenominator"), 4);
     EXPECT_EQ(undoSteps(), 1);
 
-    for (const char* refused : { "0/4", "letters" })
+    for (const char* refused : { "0/4", "4/0", "1/-4", "letters" })
     {
         box.setText(refused, juce::sendNotificationSync);
         EXPECT_EQ(box.getText(), "1/4") << refused;
